The benchmark can time only one blalarm build per run. A build named on the command line replaces the one built beside the bench, so comparing a new build with an older one takes two separate runs and a division by hand, and the machine may have changed in between. It should be possible to name a second, older build after the first and have both measured in the same run. The report should show which build each blalarm row belongs to and how the two compare. Runs that name one build or none should report as they do today.

The comment on blalarmPath says that naming a build on the command line serves to set an older build beside the current one. The code does not quite deliver that. There is one blalarmPath, main overwrites it with argv[1] when that argument does not start with a dash, and blalarmSilent runs whatever path is stored there. Naming the older build therefore takes the newer one out of the run, and the only comparison the report prints is blalarm against cat.

The user is left with two reports from two processes. The ratio to cat softens the effect of a changed machine state, but it brings in the noise of two cat measurements. The question that matters when judging a change is how the new build relates to the old one, and nothing prints that number. One run that measures both builds and divides their times answers it directly.

For the command line I extend the form that exists: a second leading argument names the older build. An option such as a dashed flag would let someone keep the default first build, but it would need its own parsing beside the library's flags. Two positional names fit the present usage line, and the cost is only that the newer build has to be named too. A single name keeps its present meaning, so existing invocations still measure what they measure now.

Today main takes one name by copying the program name over it and shifting argc and argv. Take an argv of bench, new, old and --benchmark_filter=Silent, with argc at 4. The present code sets blalarmPath to new and hands on bench, old and the filter with argc at 3, so old is never used as a build. With the shift in a small lambda called twice, the first call takes new and the second takes old into olderPath. The library then gets bench and the filter, with argc at 2.

The lambda must stop at the first dashed argument in both calls. With bench, new and --benchmark_filter=cat, the first call takes new. The second sees a dash at argv[1] and returns, so olderPath stays empty. With no names at all, both calls return at once and blalarmPath keeps BLALARM_BIN. An empty string as the second name also leaves olderPath empty, which the rest of the code treats as no second build.

The measurement itself should not be duplicated. The body of blalarmSilent resets the due records outside the timed section, runs the build with -s and the account, adds up the child's CPU time and counts the bytes that changed. Both builds need exactly that treatment or the comparison means little. I turn the body into measureBlalarm, which takes the path as a parameter, and leave blalarmSilent as a thin function that passes blalarmPath. The benchmark keeps its name, which matters for filters and for whatever reads the report by name.

The second benchmark, olderSilent, passes olderPath. It cannot be registered unconditionally: without a second name it would try to execute an empty path, fail, and add an error row to every ordinary run. I therefore register it in main with benchmark::RegisterBenchmark, only when olderPath is not empty. It gets millisecond units and real time, because the ratios need comparable numbers. It will probably run last, after cat, since it is registered last. That is harmless to its input, because reset restores the due records before each timed run.

Two blalarm rows are easy to confuse, especially when the two arguments are given in the wrong order. When a second build is named, each of the two rows therefore carries its path as the label. I set the label only in that case, so a run with one build or none keeps its present rows, and I set it after the loop, together with the counters. The marked counter is also useful here: it shows whether both builds changed the same number of bytes.

The reporter's Finalize looks up two entries of realTime_ and prints their quotient if both exist and the divisor is above zero. I need that same step for three pairs, so it becomes printRatio, with a label and two benchmark names. The text for cat stays "blalarm / cat" with two decimals. The new pairs are "older / cat" and "blalarm / older", and since they depend on an olderSilent entry, they stay silent when no second build is named.

Suppose the adjusted real times come out as 3.0 ms for blalarm, 2.0 ms for cat and 4.0 ms for the older build. The present Finalize prints only "blalarm / cat: 1.50". The new one prints that line, then "older / cat: 2.00" and "blalarm / older: 0.75". If a filter leaves cat out, the two lines that need cat disappear and the comparison of the builds still appears, which today's single condition has no way to offer.

A second path that cannot be executed makes runQuietly return a non-zero status, and the row is then skipped with the existing "blalarm failed" message. Its row name says which build is meant. The library probably records a time of zero for such a row. In that case the positive-divisor check suppresses "blalarm / older", while "older / cat" could show 0.00, just as a failed first build probably does today. I keep the condition as it is, because the error row already tells the story and changing it would alter the present output.

What deserves checking is mostly the argument handling. No names, one name and two names, each followed by a library option, should give the expected paths and leave the option for the library. Naming the same build twice should produce two rows with equal marked counts and a "blalarm / older" ratio near 1. A run with one name should show no olderSilent row, no labels and just the one ratio line. With a format asked for, the second build's row should still appear, because its registration does not depend on the reporter, whereas the ratio lines belong to the console report.

@@ -89,8 +89,12 @@
 }
 
 // The blalarm measured: the one built beside the bench, or the one named
-// first on the command line (to set an older build beside it).
+// first on the command line.
 std::string blalarmPath = BLALARM_BIN;
+
+// The blalarm to set beside it, an older build as a rule: the one named
+// second on the command line; empty if there is none.
+std::string olderPath;
 
 // The user and system time of the last child that runQuietly waited for.
 double childCpuMilliseconds = 0;
@@ -121,13 +125,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void blalarmSilent(benchmark::State& state) {
+// The blalarm at path in silent mode, each run from the same file; every
+// build measured goes through exactly this.
+void measureBlalarm(benchmark::State& state, const std::string& path) {
     double cpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
         fixture().reset();
         state.ResumeTiming();
-        if (runQuietly({blalarmPath, "-s", std::to_string(account)}) != 0)
+        if (runQuietly({path, "-s", std::to_string(account)}) != 0)
             state.SkipWithError("blalarm failed");
         cpu += childCpuMilliseconds;
     }
@@ -139,8 +145,19 @@
     for (std::size_t i = 0; i < after.size() && i < fixture().pristine.size(); ++i)
         changed += after[i] != fixture().pristine[i];
     state.counters["marked"] = changed;
+    // With two builds in the report, each row says which one it is.
+    if (!olderPath.empty()) state.SetLabel(path);
     state.SetBytesProcessed(
         static_cast<std::int64_t>(state.iterations() * fixture().pristine.size()));
+}
+
+void blalarmSilent(benchmark::State& state) {
+    measureBlalarm(state, blalarmPath);
+}
+
+// Registered in main, and only if an older build is named.
+void olderSilent(benchmark::State& state) {
+    measureBlalarm(state, olderPath);
 }
 
 void catToDevNull(benchmark::State& state) {
@@ -157,7 +174,8 @@
 BENCHMARK(blalarmSilent)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(catToDevNull)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The console report, and then how blalarm compares with cat.
+// The console report, and then how blalarm compares with cat and, if one is
+// named, with the older build.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -169,26 +187,44 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const auto blalarm = realTime_.find("blalarmSilent");
-        const auto cat = realTime_.find("catToDevNull");
-        if (blalarm != realTime_.end() && cat != realTime_.end() && cat->second > 0)
-            std::printf("blalarm / cat: %.2f\n", blalarm->second / cat->second);
+        printRatio("blalarm / cat", "blalarmSilent", "catToDevNull");
+        printRatio("older / cat", "olderSilent", "catToDevNull");
+        printRatio("blalarm / older", "blalarmSilent", "olderSilent");
     }
 
   private:
+    // Prints nothing unless both benchmarks ran: a filter may leave one out,
+    // and there need not be an older build.
+    void printRatio(const char* label, const std::string& measured,
+                    const std::string& reference) const {
+        const auto over = realTime_.find(measured);
+        const auto under = realTime_.find(reference);
+        if (over != realTime_.end() && under != realTime_.end() && under->second > 0)
+            std::printf("%s: %.2f\n", label, over->second / under->second);
+    }
+
     std::map<std::string, double> realTime_;
 };
 
 } // namespace
 
-//   bench_blalarm_run [BLALARM] [benchmark options]
+//   bench_blalarm_run [BLALARM [OLDER]] [benchmark options]
 int main(int argc, char** argv) {
-    if (argc > 1 && argv[1][0] != '-') {
-        blalarmPath = argv[1];
+    // Takes the next build named, if there is one, off the front of the
+    // arguments; the library gets what is left.
+    const auto takeBuild = [&argc, &argv](std::string& path) {
+        if (argc <= 1 || argv[1][0] == '-') return;
+        path = argv[1];
         argv[1] = argv[0];
         --argc;
         ++argv;
-    }
+    };
+    takeBuild(blalarmPath);
+    takeBuild(olderPath);
+    if (!olderPath.empty())
+        benchmark::RegisterBenchmark("olderSilent", olderSilent)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
     // A format asked for (--benchmark_format=json for scripts/bench) is the
     // library's own; else the console report with the ratio.
     const bool formatAsked = std::any_of(argv + 1, argv + argc, [](const char* a) {
